The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty and the chunk bytes stay behind as if they began the next request. A test therefore cannot check what such a client sent, and its request count can be wrong. Chunked requests should be recorded with their decoded body, and the connection should stay usable for the following request. If the chunking is broken or cut short, record what was decoded, still answer, then close the connection. Requests using Content-Length alone must behave as before.

The server decides where a request ends from one number. It reads Content-Length, waits until the buffer holds end + 4 + length bytes, copies the body from there and removes the same number of bytes from the front. A request without that header gets a length of 0, and the existing comment says so. For a GET this is right. For a POST with Transfer-Encoding: chunked it is wrong, because such a request has a body but normally carries no Content-Length.

Take a head whose blank line is at end = 100, followed by the 14 bytes "4\r\nabcd\r\n0\r\n\r\n". Under the present lines length is 0, r.body is empty, and buffer.remove takes 104 bytes. The 14 chunk bytes are now at offset 0, where the next request is expected. They even contain a blank line of their own, so the server probably takes "4\r\nabcd\r\n0\r\n" for a request head, records it and passes it to the callback with the next index.

That second effect is worse than the missing body. Tests of this program compare requests().size() with exact counts and look at requests[1] for the headers of a second exchange. A phantom entry would shift those positions, and the extra answer would reach the client as the reply to something it never asked. The failure would look like a client bug when it is really the server misreading the stream.

The fix belongs where the body is cut out, because both the recorded body and the start of the next request depend on it. I could leave the raw bytes in r.body and let each test decode them, but the server would still have to find the end of the chunks to keep the connection in step. Once it has walked the chunks to find that end, handing over the decoded data costs almost nothing, and tests can compare the body directly, as they can for a Content-Length request.

I want the decoding in a function that works on the buffer alone and does no socket reads. decodeChunks takes the buffer and the offset of the first chunk, and returns a small ChunkedBody with the data found so far, a state and the offset just past the body. The run loop keeps the reading and the stop flag, and calls decodeChunks again after each readMore while the state is Partial. This decodes from the start every time, which is wasteful for large bodies, but it needs no parser state between reads, and test requests are probably small.

With the example above, the new lines see the size 4 at offset 104, take "abcd", check the CRLF behind it, and then read the size 0. The empty line that follows ends the body, so the end offset is 118 and the state is Complete. r.body is "abcd", 118 bytes are removed, and the next request starts at offset 0. If only "4\r\nab" has arrived at first, the result is Partial with "ab", and the loop reads on until the rest is there.

The format has a few details that must be right. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I skip. Trailer lines may stand between the zero chunk and the final empty line, so the end is the first empty line after the zero chunk and not simply the next four bytes. I drop the trailers, since HttpRequest has only a head and a body to put things in.

To recognise the encoding I look at the end of the Transfer-Encoding value, ignoring case. Chunked is the last coding when several are listed, so "gzip, chunked" also counts, and the recorded body is then the gzip data without the chunk framing. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That differs from today, where Content-Length is used, but in such a message the length cannot be relied on.

A broken body needs a clear rule. If a size is not a hexadecimal number, is negative, or the data is not followed by CRLF, the end of the request is unknown. For "zz\r\n" as the first size line the result is Malformed with empty data. I record what was decoded, drop the rest of the buffer, still ask the callback for the answer, and close the connection after sending it. Guessing where the next request starts would bring the phantom entries back.

The same rule covers a chunked body cut short by the client closing or the server stopping. The present comment for Content-Length says the body is then whatever part has arrived, and I keep that meaning for chunks. A very large size needs care as well: comparing pos + size + 2 with the buffer size could overflow, so I subtract pos and 2 from the buffer size and compare that with size. Such a request then simply waits as Partial.

The Content-Length path keeps its arithmetic and its loop and moves into an else branch. Its offset goes into next, so one buffer.remove serves both cases. The flag framed starts as true and is cleared only by the chunked branch, so for a Content-Length request the check before closing still depends only on finding "Connection: close" in the reply. An empty reply is handled before that check, so a callback that never answers still holds the connection. The file comment should also mention both ways of sending a body, since a test author would look there first.

A test should send one chunked POST with two chunks, one of them with an extension, followed by a plain GET on the same connection, and expect two recorded requests, the joined body and indexes 0 and 1. A second should split the bytes in the middle of a size line and of a CRLF, to pin down the Partial state. A third should send a bad size and check that the answer arrives, the connection closes and a single request is recorded. The existing Content-Length tests then guard the else branch.

@@ -4,6 +4,9 @@
  * the mutex for requests() to copy, and then answered with the exact bytes the callback returns
  * for it and its running index. The destructor raises the stop flag and joins the thread. Every
  * wait polls in 20 ms steps, so the thread notices the flag soon.
+ *
+ * A request body may come with a Content-Length or with "Transfer-Encoding: chunked". A chunked
+ * body is recorded decoded, without the chunk sizes and trailers.
  */
 #include "httppeer.h"
 
@@ -53,6 +56,19 @@
 }
 
 namespace {
+// A chunked request body, decoded as far as it has arrived.
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;
+    qsizetype end = 0; // offset just past the body, set once it is Complete
+};
+
+// Chunked is the last coding when several are listed, so "gzip, chunked" counts as well.
+bool isChunked(const HttpRequest &r) {
+    return r.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
@@ -70,6 +86,42 @@
         return false;
     buffer.append(chunk, n);
     return true;
+}
+
+// Decodes the chunks that start at pos. A partial or malformed body keeps the data found so far.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        pos = eol + 2;
+        if (size == 0) {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            while ((eol = buffer.indexOf("\r\n", pos)) > pos)
+                pos = eol + 2;
+            if (eol == pos) {
+                body.state = ChunkedBody::Complete;
+                body.end = eol + 2;
+            }
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        // Written as a subtraction so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            break;
+        pos += size + 2;
+    }
+    body.state = ChunkedBody::Malformed;
+    return body;
 }
 } // namespace
 
@@ -93,17 +145,30 @@
             HttpRequest r;
             // The head keeps the CRLF of the last header line, so every header line ends in \r\n.
             r.head = buffer.left(end + 2);
-            // A request without Content-Length gets length 0 and no body. With the blank line at
-            // end = 100 and a length of 5, the request takes up 109 bytes (end + 4 + length).
-            const qsizetype length = r.header("Content-Length").toLongLong();
             // If the connection closes or the server stops first, the body is whatever part has
             // arrived.
-            while (buffer.size() < end + 4 + length && !m_stop && readMore(fd, buffer)) {
+            bool framed = true; // false when the end of a chunked body was not found
+            qsizetype next = 0; // offset just past this request
+            if (isChunked(r)) {
+                ChunkedBody chunks = decodeChunks(buffer, end + 4);
+                while (chunks.state == ChunkedBody::Partial && !m_stop && readMore(fd, buffer))
+                    chunks = decodeChunks(buffer, end + 4);
+                r.body = chunks.data;
+                framed = chunks.state == ChunkedBody::Complete;
+                // Without a known end, the rest of the buffer cannot be told apart and is dropped.
+                next = framed ? chunks.end : buffer.size();
+            } else {
+                // Without Content-Length the length is 0 and there is no body. With the blank line
+                // at end = 100 and a length of 5, the request takes up 109 bytes.
+                const qsizetype length = r.header("Content-Length").toLongLong();
+                next = end + 4 + length;
+                while (buffer.size() < next && !m_stop && readMore(fd, buffer)) {
+                }
+                r.body = buffer.mid(end + 4, length);
             }
-            r.body = buffer.mid(end + 4, length);
             // The consumed request is removed, so the next request on a keep-alive connection
             // starts at offset 0.
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, next);
             {
                 // The request is recorded before it is answered, so a test sees it even when no
                 // answer follows.
@@ -118,8 +183,9 @@
                 break;
             }
             ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            // The whole reply is searched, including its body.
-            if (reply.contains("Connection: close"))
+            // The whole reply is searched, including its body. A connection whose request had no
+            // known end is closed too, because the next request could not be found on it.
+            if (!framed || reply.contains("Connection: close"))
                 break;
         }
         ::close(fd);
